Cursor movement in the terminal frame writer has two faults. When an update ends with a character in the terminal's last column and the cursor belongs at the start of the next row, no move is sent. Terminals that hold the wrap back until the next character then show the cursor on the wrong row, and a later relative move can start from there and draw in the wrong cell. The writer also sends a full cursor address whenever row and column both change, even where relative moves are shorter. The cursor should end where it was asked to be, and such moves should use the shorter form.

`MoveTo` is where the writer decides how the terminal's cursor reaches a cell. It returns early when the cursor is already there, takes a free ride on the automatic margin when the last column was just written and the target is column 0 of the next row, and otherwise picks the shortest of several moves. Both faults sit in this function and in how the end of `Update` uses it.

The free ride sets `cursor_row_` and `cursor_column_` to the start of the next row and raises `wrap_pending_`, without sending anything. That holds when a character follows, because the character makes the terminal wrap. `EraseSpan` already knows the assumption fails for an erase, and sends a cursor address first when the flag is up. The `finish` lambda in `Update` has the same problem and no such step: it calls `MoveTo` for the final cursor position, and no character follows.

Take an 80-column terminal with the usual ANSI strings, where the last cell written is row 11, column 79, and the cursor is wanted at row 12, column 0. Under the present lines `wrap_row_` is 11, so `MoveTo` takes the early return and the move is empty. A terminal that delays its wrap still has its cursor on row 11, at the last column, and that is where the user sees it. Text that fills a row exactly and leaves the cursor on the next one is ordinary output, so this is not an exotic state.

The damage can carry into the next update. Suppose the next changed cell is row 12, column 5. The writer believes it is at row 12, column 0, so it finds a move right by five, `\x1b[5C`, at 4 bytes against 7 for the address `\x1b[13;6H`. The terminal applies that move from the end of row 11, where it has nowhere to go, and the character lands on the last cell of row 11. The writer's own copy of the screen then disagrees with what is shown.

The present code looks as if it meant to prevent this. The constant `known` includes `!wrap_pending_`, but the flag is set to false a few lines earlier, so that term is always true. The move right and the rewriting of cells do not consult `known` at all. I therefore read `wrap_pending_` before clearing it, and let every relative move depend on the result.

The main cure belongs in `finish`, though. After `MoveTo` it has to carry out a wrap that is still only assumed, exactly as `EraseSpan` does. I put that step in a small function, `SettleWrap`, and call it from both places, so the rule is written once: anything other than a character that relies on the position settles the wrap first. In the example `finish` now yields `\x1b[13;1H`, and the later move right by five starts from the true position and is correct at its 4 bytes.

I considered dropping the free ride from `MoveTo` altogether. That would be simpler, but it would cost an address at every row boundary when full rows are written, and there the assumption is sound because a character comes next. Giving `MoveTo` a parameter saying whether a character follows would mean changing its declaration, which is more than this needs. Settling at the end of the update costs bytes only where they are required.

The second fault is one of economy. Today a vertical move is considered only when the column already matches, and a horizontal one only when the row does. If both differ, only the address remains. Yet going from row 20, column 30 to row 21, column 0 takes 7 bytes as `\x1b[22;1H`, and only 5 as a move down by one and a carriage return. From row 11, column 41 to row 12, column 43 the address takes 8 bytes, while a move down and writing the two cells in between again takes 6, provided those cells are known and have the current look.

Rather than adding more members to the `Way` enumeration for each pair, I treat a relative path as two legs: to the row, by nothing, `cuu_` or `cud_`, and then along it. The second leg is nothing, left, right, or writing cells again, and it may start with a carriage return. `CursorPath` records the choice, and a single `consider` adds up the legs and compares. With separate enumerators the combinations would multiply, and each would need its own length and its own case in the switch.

The same arrangement gives a small gain within a row. After a carriage return the present code only tries `cuf_`, so going from column 40 back to column 2 sends `\x1b[38D`, 5 bytes, as `\r\x1b[2C` is no shorter. With two known cells in the current look at the start of the row, the carriage return and those two characters take 3. This falls out of using the same forward step from column 0 as from the cursor's own column.

Ties matter because output that is no shorter has no reason to change. The comparison stays strict and the address is still the starting candidate, so a relative path of equal length never replaces it. Within a row, left is still tried before the carriage return, and right before writing cells again. The move down and right from row 11, column 41 to row 12, column 43 is such a tie at 8 bytes, and the address stays unless writing the cells again is possible.

Missing capabilities need care once lengths are added. `MoveLength` answers `kNoWay`, the largest `size_t`, for an empty string, and adding to that would wrap around to a small number. `consider` therefore rejects a leg that on its own is no shorter than the best length before it sums anything. `ChooseSpan` has the same test for an absent `cuf_` written inline, so it can use `MoveLength` as well, with the same result.

Writing cells again has one more limit to respect. The present check covers the top, bottom and left of the area but not its right edge, so a cursor wanted to the right of the area could have cells of the following row counted as if they lay in between. Since the rewriting can now follow a vertical move too, I require the whole stretch to lie inside the area. A carriage return leads to column 0, which is left of an area that starts further in, so there the rewriting is ruled out and `cuf_` remains.

Tests should pin down the wrap with a terminal model that delays it: fill a row to the last column, ask for the cursor at the start of the next, and check the model's cursor after the update, then write at column 5 of that row and compare every cell. A second group should cover moves that change both coordinates, checking the final position and that the bytes never exceed those of the address, with `cuu`, `cud`, `cub` and `cuf` each left empty in turn. Any existing expectation that spells out an address where a relative path is now shorter still has to be checked.

@@ -54,6 +54,29 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, n);
   (void)error;
   out.append(buffer, end);
+}
+
+// The length of a way that the terminal does not have.
+constexpr size_t kNoWay = SIZE_MAX;
+
+// The bytes of a move by n cells, or kNoWay where the terminal lacks it.
+size_t MoveLength(const ParameterString& move, int n) { return move.empty() ? kNoWay : move.Length(n, 0); }
+
+// A way to get the cursor to a cell: by its address, or relative to where
+// the cursor is, first up or down to the row and then along it.
+struct CursorPath {
+  enum class Along { None, Left, Right, Again };  // Again: writing the cells in between again
+  bool address = true;
+  bool carriage_return = false;  // the move along the row starts from column 0
+  Along along = Along::None;
+  size_t length = 0;
+};
+
+// Puts the cursor at (row, column) if it is only taken to be there, by a wrap
+// that the next character would bring about: for what is not a character.
+void SettleWrap(const ParameterString& cup, int row, int column, bool& wrap_pending, std::string& out) {
+  if (wrap_pending) cup.Append(row, column, out);
+  wrap_pending = false;
 }
 
 }  // namespace
@@ -331,7 +354,8 @@
 
 void FrameWriter::MoveTo(int row, int column, std::string& out) {
   if (cursor_row_ == row && cursor_column_ == column) return;
-  // Writing on after the last column goes on at the start of the next row.
+  // Writing on after the last column goes on at the start of the next row:
+  // nothing to send if a character comes next, and SettleWrap for the rest.
   if (wrap_row_ >= 0 && wrap_row_ + 1 == row && column == 0) {
     wrap_row_ = -1;
     cursor_row_ = row;
@@ -339,60 +363,73 @@
     wrap_pending_ = true;
     return;
   }
+  // Relative moves count from where the terminal's cursor really is, which a
+  // wrap still to come leaves on the row above.
+  const bool known = cursor_row_ >= 0 && cursor_column_ >= 0 && !wrap_pending_;
   wrap_pending_ = false;
-  // The shortest of a cursor address, a move to the right, and writing the
-  // cells in between again when they need no change of look.
-  enum class Way { Address, Right, Again, Left, Return, Up, Down } way = Way::Address;
-  size_t best = cup_.Length(row, column);
-  auto consider = [&](Way w, size_t length) {
-    if (length < best) {
-      best = length;
-      way = w;
-    }
+  // The shortest of a cursor address and the relative ways: up or down to the
+  // row where it is another, then left, right or from the start of the row,
+  // where going right may be writing the cells in between again when they
+  // need no change of look. The address is kept unless another is shorter.
+  using Along = CursorPath::Along;
+  CursorPath best;
+  best.length = cup_.Length(row, column);
+  auto cell = [&](int c) {
+    return static_cast<size_t>(row - area_.top) * static_cast<size_t>(area_.columns) +
+           static_cast<size_t>(c - area_.left);
   };
-  const bool known = cursor_row_ >= 0 && cursor_column_ >= 0 && !wrap_pending_;
-  if (known && cursor_row_ == row && cursor_column_ > column) {
-    if (!cub_.empty()) consider(Way::Left, cub_.Length(cursor_column_ - column, 0));
-    if (column == 0) consider(Way::Return, 1);
-    else if (!cuf_.empty()) consider(Way::Return, 1 + cuf_.Length(column, 0));
-  }
-  if (known && cursor_column_ == column && cursor_row_ != row) {
-    if (cursor_row_ > row && !cuu_.empty()) consider(Way::Up, cuu_.Length(cursor_row_ - row, 0));
-    if (cursor_row_ < row && !cud_.empty()) consider(Way::Down, cud_.Length(row - cursor_row_, 0));
-  }
-  if (cursor_row_ == row && cursor_column_ >= 0 && cursor_column_ < column) {
-    const int gap = column - cursor_column_;
-    if (!cuf_.empty() && cuf_.Length(gap, 0) < best) {
-      best = cuf_.Length(gap, 0);
-      way = Way::Right;
-    }
-    bool possible = look_known_ && row >= area_.top && row < area_.top + area_.rows && cursor_column_ >= area_.left;
-    size_t again = 0;
-    for (int c = cursor_column_; possible && c < column && again < best; ++c) {
-      size_t i = static_cast<size_t>(row - area_.top) * static_cast<size_t>(area_.columns) +
-                 static_cast<size_t>(c - area_.left);
-      possible = Known(i) && Shown(i).SameLook(look_);
-      if (possible) again += GlyphLength(Shown(i).glyph);
-    }
-    if (possible && again < best) way = Way::Again;
-  }
-  switch (way) {
-    case Way::Address: cup_.Append(row, column, out); break;
-    case Way::Right: cuf_.Append(column - cursor_column_, 0, out); break;
-    case Way::Left: cub_.Append(cursor_column_ - column, 0, out); break;
-    case Way::Return:
-      out += '\r';
-      if (column > 0) cuf_.Append(column, 0, out);
-      break;
-    case Way::Up: cuu_.Append(cursor_row_ - row, 0, out); break;
-    case Way::Down: cud_.Append(row - cursor_row_, 0, out); break;
-    case Way::Again:
-      for (int c = cursor_column_; c < column; ++c)
-        AppendGlyph(Shown(static_cast<size_t>(row - area_.top) * static_cast<size_t>(area_.columns) +
-                          static_cast<size_t>(c - area_.left))
-                        .glyph,
-                    out);
-      break;
+  // The bytes of writing the row's cells from a column up to the wanted one
+  // again, counted no further than the best length; only cells of the area
+  // are known.
+  auto again_length = [&](int from) {
+    if (!look_known_ || row < area_.top || row >= area_.top + area_.rows) return kNoWay;
+    if (from < area_.left || column > area_.left + area_.columns) return kNoWay;
+    size_t length = 0;
+    for (int c = from; c < column && length < best.length; ++c) {
+      const size_t i = cell(c);
+      if (!Known(i) || !Shown(i).SameLook(look_)) return kNoWay;
+      length += GlyphLength(Shown(i).glyph);
+    }
+    return length;
+  };
+  if (known) {
+    const int down = row - cursor_row_;
+    const size_t vertical = down == 0 ? 0 : down > 0 ? MoveLength(cud_, down) : MoveLength(cuu_, -down);
+    auto consider = [&](Along along, bool carriage_return, size_t horizontal) {
+      // Also keeps kNoWay out of the sum.
+      if (vertical >= best.length || horizontal >= best.length) return;
+      const size_t length = vertical + (carriage_return ? 1 : 0) + horizontal;
+      if (length < best.length) best = CursorPath{false, carriage_return, along, length};
+    };
+    auto consider_forward = [&](int from, bool carriage_return) {
+      consider(Along::Right, carriage_return, MoveLength(cuf_, column - from));
+      consider(Along::Again, carriage_return, again_length(from));
+    };
+    if (column == cursor_column_) {
+      consider(Along::None, false, 0);
+    } else if (column > cursor_column_) {
+      consider_forward(cursor_column_, false);
+    } else {
+      consider(Along::Left, false, MoveLength(cub_, cursor_column_ - column));
+      if (column == 0) consider(Along::None, true, 0);
+      else consider_forward(0, true);
+    }
+  }
+  if (best.address) {
+    cup_.Append(row, column, out);
+  } else {
+    if (row > cursor_row_) cud_.Append(row - cursor_row_, 0, out);
+    if (row < cursor_row_) cuu_.Append(cursor_row_ - row, 0, out);
+    if (best.carriage_return) out += '\r';
+    const int from = best.carriage_return ? 0 : cursor_column_;
+    switch (best.along) {
+      case Along::None: break;
+      case Along::Left: cub_.Append(from - column, 0, out); break;
+      case Along::Right: cuf_.Append(column - from, 0, out); break;
+      case Along::Again:
+        for (int c = from; c < column; ++c) AppendGlyph(Shown(cell(c)).glyph, out);
+        break;
+    }
   }
   cursor_row_ = row;
   cursor_column_ = column;
@@ -428,7 +465,7 @@
   const size_t erase_length = ech_.Length(end - c, 0);
   if (end <= c || static_cast<size_t>(blanks) <= erase_length) return choice;
   auto skip_cost = [&](int gap) {
-    return gap == 0 ? size_t{0} : std::min(static_cast<size_t>(gap), cuf_.empty() ? SIZE_MAX : cuf_.Length(gap, 0));
+    return gap == 0 ? size_t{0} : std::min(static_cast<size_t>(gap), MoveLength(cuf_, gap));
   };
   // Writing what changed, skipping what did not, as Update would.
   size_t plain = 0;
@@ -468,8 +505,7 @@
   auto at = [&](int k) { return row_start + static_cast<size_t>(k); };
   // The terminal's cursor is still past the end of the row above, where only
   // a character goes on to this row: an erase needs it moved here.
-  if (wrap_pending_) cup_.Append(cursor_row_, cursor_column_, out);
-  wrap_pending_ = false;
+  SettleWrap(cup_, cursor_row_, cursor_column_, wrap_pending_, out);
   ech_.Append(end - c, 0, out);
   // Each cell of the span now shows its desired cell: a blank one in the
   // span's look by the erase, the others written below.
@@ -603,8 +639,13 @@
   std::optional<std::pair<int, int>> at = cursor ? cursor : rest;
   if (at && !(at->first >= 0 && at->first < lines_ && at->second >= 0 && at->second < columns_)) at.reset();
   if (cursor && !at) cursor.reset();
+  // No character follows it, so a wrap that MoveTo counts on is settled: the
+  // cursor would stay at the end of the row above, and the next update would
+  // move it from there.
   auto finish = [&](std::string& move) {
-    if (at) MoveTo(at->first, at->second, move);
+    if (!at) return;
+    MoveTo(at->first, at->second, move);
+    SettleWrap(cup_, cursor_row_, cursor_column_, wrap_pending_, move);
   };
   constexpr uint8_t kByRows = 1, kByLooks = 2;
   if (written_.size() != shown_.size()) written_.assign(shown_.size(), 0);
